A shake along a single axis often barely moves. Its directions are drawn in a plane or over a sphere, and whatever falls on an axis without strength is thrown away. A one-axis rotation shake can therefore stay almost still, depending on luck.

A shake should turn only along axes that have strength. On one axis it should swing from side to side: the first swing at full strength, later ones shortened by randomness by at most half. On any two axes it should turn in their plane.

Shakes on x and y, or on all three axes, must keep their present paths. Other shakes may consume different amounts of random numbers.

ShakePath chooses between two ways of drawing directions, and the choice rests on strength.z alone. When strength.z is 0 the shake is planar: an angle is drawn, and the direction is its cosine on x and its sine on y. Otherwise the first direction comes from RandomUnit, which spreads directions over the sphere. Only afterwards is each component multiplied by the strength of its axis.

That order loses movement whenever an axis that the draw covers has no strength. The direction has length 1 before the multiplication, but the part of it that lies on an axis with strength 0 becomes zero. What remains can be anything from the full strength down to nothing, and neither the caller nor the randomness setting controls it.

This is a real use and not a corner case. Tweens.cpp builds a shake with Vec3{strengthDegrees, 0, 0}, so a shake of one angle goes through the planar branch with a y strength of 0. The caller asks for a number of degrees and gets that number times the cosine of a random angle.

Take strength {5, 0, 0}, randomness 0 and no fade. If the first angle is 60, the x offsets are 2.5, -2.5, 2.5 and so on, which is half of what was asked. If the first angle is 90, the next is 270, and the cosine of both is zero apart from rounding, so the shake runs for its whole duration without visible movement. With a small randomness the angle only drifts slowly, so a weak start tends to stay weak for many turns.

The sphere has the same weakness when z has strength but another axis does not. With strength {4, 0, 4} and a first direction of {0.28, 0.96, 0}, the offset is {1.12, 0, 0}, although both moving axes have strength 4. A shake on z alone keeps only the z part of a direction in space.

The cause is that directions are drawn in a space larger than the one the shake can move in. So I first collect the axes whose strength is not zero, as unit vectors, and let their count choose how to draw: a line for one axis, a plane for two, and the existing code for three. A direction then has no component that the multiplication by strength would throw away.

I considered keeping the draw as it is and normalizing the offset after the multiplication. On one axis that does restore the size, but it divides by a value that can be almost zero, and the side then depends on the sign of a rounding error. It would also bend the proportions on two axes with unequal strengths. Choosing the right space beforehand avoids both problems.

On two axes the present angle rule carries over unchanged: the next angle is the last one plus 180, give or take the randomness. I only replace the fixed x and y by the two axes that were found. For x and y this is still the cosine on x and the sine on y, drawn with the same calls in the same order, so those shakes keep their paths for a given seed. For {4, 0, 4}, every direction now gives an offset of length 4 before fading, whatever the angle.

On one axis an angle has no meaning, so randomness needs another role there. The obvious translation would be the cosine of a tilt, but at a randomness of 90 this can reach zero again, which is the fault I want to remove. Instead, each turn crosses to the other side and randomness only shortens it, by at most half at the upper limit of 180. A randomness of 90 then leaves between 0.75 and 1 of the strength, and a randomness of 0 leaves exactly 1.

With strength {5, 0, 0} and randomness 0 the new offsets are 5, -5, 5 or the mirror image, for any seed. With randomness 90 and a first turn of 5, the second lies between -5 and -3.75, where today it lies anywhere between -5 and 0 if the first angle is 0. The first turn is always at full strength, because its single draw already goes into choosing the side.

The header promises directions at most `randomness` degrees off the opposite of the last one. Crossing straight to the other side is 0 degrees off, so the promise holds on a line. It also says that a shake is planar when strength.z is 0, and this stays true, because neither the line nor the plane leaves x and y in that case. The signature does not change, so callers compile as before.

The random generator is shared by the whole run, so the number of draws matters to whatever draws after a shake. A line and a plane both take one draw per turn, which is what the planar branch takes today, so shakes on x, on y or on both advance the generator as before. Shakes with z and one or both other axes at 0 leave the sphere code, which probably takes more draws per turn, so seeded results after such a shake can differ. I accept this, because the paths of those shakes have to change anyway.

A strength of {0, 0, 0} has no axis at all. I let it fall into the one-axis branch, where the first unit vector is still a zero vector, so every offset is zero and one draw per turn is made, as today. A negative strength counts as strength and merely mirrors the sides. The comparison with zero is exact, as the present check on z is, so a tiny but nonzero strength still counts as an axis. The fade multiplies the result as before.

A test should pin down the one-axis case for x, y and z in turn: without fading, the first offset has exactly the size of the strength, neighbouring turns have opposite signs, and with randomness 180 no turn is shorter than half the strength, give or take rounding. For {4, 0, 4} each turn should have length 4 within a small tolerance and y equal to 0. For {1, 1, 0} a check against angles computed from the same seed would prove that the path is unchanged. Zero strength should give only zero offsets.

@@ -1,7 +1,9 @@
 /*
  * Builds offset paths for shakes and punches and plays them around a Vec3 read at startup.
- * ShakePath and PunchPath return lists that begin and end with a zero offset. Render maps eased
- * progress onto such a list, blends two neighbouring points and adds the start value.
+ * ShakePath and PunchPath return lists that begin and end with a zero offset. ShakePath turns only
+ * along axes that have strength: from side to side on one axis, in the plane of two, through space
+ * on all three. Render maps eased progress onto such a list, blends two neighbouring points and
+ * adds the start value.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 namespace {
 
+// The highest randomness, in degrees: a turn may then go in any direction.
+constexpr float kMaxRandomness = 180.0f;
+// The part of the strength that a turn on a single axis can lose at the highest randomness.
+constexpr float kLineLoss = 0.5f;
+
 // Direction changes over the duration (at least one).
 int Turns(double duration, int vibrato) {
     // Duration 0.5 with vibrato 10 gives 5 turns. The minimum of 1 also keeps PunchPath from
@@ -22,11 +29,47 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The axes that a shake can move along, as unit vectors: those with a strength other than zero.
+// Entries from `count` on are zero vectors.
+struct ShakeAxes {
+    int count = 0;
+    Vec3 unit[3];
+};
+
+ShakeAxes AxesWithStrength(Vec3 strength) {
+    // Strength {5, 0, 2} gives the two axes x and z, in this order.
+    ShakeAxes axes;
+    if (strength.x != 0) axes.unit[axes.count++] = {1, 0, 0};
+    if (strength.y != 0) axes.unit[axes.count++] = {0, 1, 0};
+    if (strength.z != 0) axes.unit[axes.count++] = {0, 0, 1};
+    return axes;
+}
+
 Vec3 Normalized(Vec3 v) {
     float l = v.Length();
     // The fixed fallback covers a zero vector, such as the cross product of two parallel
     // directions.
     return l > 0 ? v * (1 / l) : Vec3{1, 0, 0};
+}
+
+// The next turn of a shake on one axis: the sign is the side, the size is the part of the strength
+// that the turn reaches.
+float LineTurn(float last, bool first, float randomness) {
+    // The first turn goes all the way out, to a random side.
+    if (first) return Random::Range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+    // A line has no angles to vary, so randomness shortens the turn instead: at 180 it reaches
+    // between 0.5 and 1, at 90 between 0.75 and 1, at 0 exactly 1.
+    float loss = kLineLoss * Random::Range(0.0f, randomness) / kMaxRandomness;
+    float reach = 1 - loss;
+    // Always across the start to the other side.
+    return last < 0 ? reach : -reach;
+}
+
+// The next angle of a shake in a plane, in degrees.
+float PlaneTurn(float last, bool first, float randomness) {
+    if (first) return Random::Range(0.0f, 360.0f);
+    // From angle 10 with randomness 30, the next angle falls between 160 and 220.
+    return last + 180 + Random::Range(-randomness, randomness);
 }
 
 Vec3 RandomUnit() {
@@ -49,18 +92,25 @@
 
 std::vector<Vec3> ShakeTween::ShakePath(double duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     const int turns = Turns(duration, vibrato);
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
-    const bool planar = strength.z == 0;
+    randomness = std::clamp(randomness, 0.0f, kMaxRandomness);
+    // Directions are drawn among these axes alone. A draw from a larger space would lose the part
+    // that falls on an axis without strength, and with it much of the movement.
+    const ShakeAxes axes = AxesWithStrength(strength);
     std::vector<Vec3> path;
     path.reserve(turns + 2);
     path.push_back({});
     Vec3 dir;
-    float angle = 0;
+    float side = 0;   // the last turn on one axis
+    float angle = 0;  // the last turn in a plane
     for (int i = 1; i <= turns; ++i) {
-        if (planar) {
-            // From angle 10 with randomness 30, the next angle falls between 160 and 220.
-            angle = i == 1 ? Random::Range(0.0f, 360.0f) : angle + 180 + Random::Range(-randomness, randomness);
-            dir = {std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0};
+        if (axes.count <= 1) {
+            // Without any strength unit[0] is a zero vector, so the path rests on the start.
+            side = LineTurn(side, i == 1, randomness);
+            dir = axes.unit[0] * side;
+        } else if (axes.count == 2) {
+            // On x and y the direction is {cos, sin, 0}.
+            angle = PlaneTurn(angle, i == 1, randomness);
+            dir = axes.unit[0] * std::cos(angle * kDeg2Rad) + axes.unit[1] * std::sin(angle * kDeg2Rad);
         } else if (i == 1) {
             dir = RandomUnit();
         } else {
@@ -75,6 +125,8 @@
         }
         // With 4 turns the factors are 0.8, 0.6, 0.4 and 0.2, leading evenly to the closing zero.
         float amp = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(turns + 1) : 1;
+        // dir has no part along an axis without strength, so the scaling drops none of its length
+        // to a zero.
         path.push_back({dir.x * strength.x * amp, dir.y * strength.y * amp, dir.z * strength.z * amp});
     }
     path.push_back({});
